On the answer board, a grouping text that is too wide for its card in the given font family loses its right end, so the card shows a wrong grouping. Such a text should be drawn smaller, down to a readable minimum size. Texts that fit should look the same as now.

drawCellArtwork clips each cell to the outline minus artwork_margin on every side, then draws the grouping text from drawing.grouping_x in a bold font of the fixed size grouping_font_px. Nothing compares the width of the text with the space left in the card. The family comes from the caller: the asset generator passes it to drawBoardPicture and saves the result as board.png. With a wide family the clip cuts off the last digits without any warning, and a shortened grouping can still look like a valid one.

I prefer reducing the font size to moving the text left, because drawing.grouping_x belongs to the cell's layout and a shift could run into the beats number. Loosening the clip would put ink in the margin that is meant to stay clean. The size therefore goes down one pixel at a time until the text fits. The clip rectangle becomes a named QRect, so the fitting check and the clip use the same right edge.

The check uses the right edge of tightBoundingRect rather than the horizontal advance, because the advance includes blank space after the last glyph and could shrink a text whose ink already fits. Suppose the last unclipped column is 90, the text starts at 40 and its ink ends 60 pixels further on. Today columns 91 to 100 are lost. With the new check, 100 is greater than 90, so smaller sizes are tried until the ink ends at 90 or earlier. If the ink ends at offset 50, the sum is exactly 90, the loop does not run and the font is the same as today.

The size stops at 8 pixels, since smaller bold digits without antialiasing are hard to read; a text still too wide at that size stays clipped. The smaller text keeps its top at drawing.lettering_top, because the baseline is top plus the cap height, which is probably measured from the font in use. A test should pin down that a family whose groupings fit gives an identical picture, and that a wide family gets a smaller text with its last digit intact.

@@ -109,6 +109,19 @@
     painter.drawText(left, top + cap_height, text);
 }
 
+// The font for a grouping text starting at the given left: the usual size or, where the text would
+// run past the last column, the largest smaller size at which it does not.
+QFont groupingFont(const QString& family, const QString& text, int left, int last_column) {
+    constexpr int smallest_px = 8;  // smaller digits are hard to read, so the size stops here
+    int pixel_size = grouping_font_px;
+    while (pixel_size > smallest_px &&
+           left + QFontMetrics(boldFont(family, pixel_size)).tightBoundingRect(text).right() >
+               last_column) {
+        --pixel_size;
+    }
+    return boldFont(family, pixel_size);
+}
+
 void drawCellArtwork(QPainter& painter, int metre, const QString& family) {
     const CellFrame frame = cellFrame(metre);
     const CellContent& content = cellContent(metre);
@@ -117,8 +130,9 @@
 
     painter.save();
     painter.translate(frame.left, frame.top);
-    painter.setClipRect(artwork_margin, artwork_margin, outline_width - 2 * artwork_margin,
-                        outline_height - 2 * artwork_margin);
+    const QRect artwork_area(artwork_margin, artwork_margin, outline_width - 2 * artwork_margin,
+                             outline_height - 2 * artwork_margin);
+    painter.setClipRect(artwork_area);
     for (std::size_t i = 0; i < drawing.patterns.size(); ++i) {
         drawPattern(painter, drawing, i);
         // The plus joins the two bars of a pair.
@@ -127,8 +141,9 @@
     drawLettering(painter, boldFont(family, beats_font_px), QString::number(content.beats),
                   drawing.beats_x, drawing.lettering_top, drawing.beats_centred);
     if (!grouping.isEmpty()) {
-        drawLettering(painter, boldFont(family, grouping_font_px), grouping, drawing.grouping_x,
-                      drawing.lettering_top, false);
+        const QFont font =
+            groupingFont(family, grouping, drawing.grouping_x, artwork_area.right());
+        drawLettering(painter, font, grouping, drawing.grouping_x, drawing.lettering_top, false);
     }
     painter.restore();
 }
